The media manager's poll is supposed to silence all registered players while any started player is exclusive. The closing poll check reads only the flag of the last recorded update, so it cannot show that several players heard the same answer. Cover exclusive players at different registry positions, and two that overlap, so that a poll which depends on order or forgets the second one is caught.

The poll's contract is that `update` receives `exclusiveActive` as true when some started player is exclusive. The check at the end of the existing poll case sets `a` to `REALIZED`, polls once and reads `log->updates.back().second`. That proves the flag falls again for whichever probe was updated last. It says nothing about which probe that was, or about what other registered players were told in the same tick.

That matters because a plausible mistake in the poll is to work out the flag while it is already updating players. Suppose three probes are registered, the middle one is exclusive and `STARTED`, and updates run in registration order. Such a poll gives the flags false, true, true. Reading `back().second` yields true and looks right, although the first player keeps sounding for that tick. Reading the flags per probe gives `{false}` for the first one, where `{true}` is required. With a correct poll each of the three probes reports `{true}`.

I want the probe itself to answer what it heard, so `PollProbePlayer` gets a `heard()` method that filters the shared log by its own `id_`. The alternative is to index into `log->updates` directly, but that ties the test to the order in which the poll visits players, which is not what I want to pin down. Hard-coding ids is no better, because `nextId_` is a static counter, so the values depend on how many duplicates were made earlier in the process. Returning a vector instead of a single flag also means that a skipped or repeated update fails the comparison.

The new case registers three probes and lets each one in turn be the exclusive player. Being exclusive is not enough by itself: before the probe is `STARTED` all three must hear false, then true once it is started, then false again at `REALIZED`. The first and last probes are then exclusive and started together. When the first stops, the answer must still be true, because the last one is still started. Only when the last one stops as well may it become false. This catches a poll that treats one player's stop as the end of all exclusivity.

The log is cleared before every tick, so each expected vector holds exactly one flag. The test keeps a reference to each of the three probes, because the manager drops players that nobody else holds, and a dropped probe would hear nothing on later ticks. I leave the existing check as it is, and I make no claim here about the OpenAL context, since this case is about the flag the players receive. The expectations follow from the documented rule for `exclusiveActive`, so the manager should need no change.

@@ -39,6 +39,15 @@
   int64_t getMediaTime() override { return 0; }
   int64_t setMediaTime(int64_t) override { return 0; }
   void realize() override { state_ = REALIZED; }
+
+  // The flags this probe was given since the log was last cleared, one per update.
+  std::vector<bool> heard() const {
+    std::vector<bool> flags;
+    for (const auto& [id, exclusiveActive] : log_->updates) {
+      if (id == id_) flags.push_back(exclusiveActive);
+    }
+    return flags;
+  }
 
   bool exclusive = false;
 
@@ -162,6 +171,43 @@
   EXPECT_FALSE(log->updates.back().second);
 }
 
+TEST_F(MediaManagerTest, PollTellsEveryPlayerWhileAnyExclusiveOneIsStarted) {
+  auto log = std::make_shared<PollLog>();
+  Ref<PollProbePlayer> origin(new PollProbePlayer(log, 0));
+  std::vector<Ref<PollProbePlayer>> probes;  // held, so that no poll drops them
+  for (int i = 0; i < 3; ++i) {
+    probes.push_back(mediatest::adopt<PollProbePlayer>(Manager::duplicatePlayer(origin.get())));
+    ASSERT_TRUE(probes.back());
+  }
+  const auto expectAllHear = [&](bool exclusiveActive) {
+    log->updates.clear();
+    Manager::pollPlayers();
+    for (auto& p : probes) EXPECT_EQ(p->heard(), std::vector<bool>{exclusiveActive});
+  };
+
+  // The place in the registry does not matter: players before and after it hear the same.
+  for (auto& p : probes) {
+    p->exclusive = true;
+    expectAllHear(false);  // exclusive, but not started
+    p->setState(Player::STARTED);
+    expectAllHear(true);
+    p->setState(Player::REALIZED);
+    expectAllHear(false);
+    p->exclusive = false;
+  }
+
+  // Two at once: the silence lasts until the second one has stopped too.
+  for (auto* p : {probes.front().get(), probes.back().get()}) {
+    p->exclusive = true;
+    p->setState(Player::STARTED);
+  }
+  expectAllHear(true);
+  probes.front()->setState(Player::REALIZED);
+  expectAllHear(true);
+  probes.back()->setState(Player::REALIZED);
+  expectAllHear(false);
+}
+
 TEST_F(MediaManagerTest, PlayersMadeOnOneThreadWhileAnotherPollsAreEachDroppedOnce) {
   // Sounds are made on the game thread while the poll runs on the main thread.
   addSound("tone.wav", soundgen::Tone{});
